The UDP tests read some results without first checking what they hold. Where a failure is expected, the error is read even if the call succeeded, which is undefined behaviour and can hide the very regression the test is there to catch. Where success is expected, a failing call ends the test with an exception that does not show the operating-system error. The loopback exchange also never looks at the bytes the server received, nor at the length of the reply. These tests should fail cleanly, with the cause, whenever a call or a datagram is wrong.

The comment at the top of the tests says that results are checked for a value before they are dereferenced. Several statements in the UDP tests do not live up to that. Some call `value()` directly on the result of `send`, `send_to` or `local_address`, and two read `.error().kind` from a temporary `std::expected` without asking whether it holds an error at all.

The `.error()` reads are the more serious half. For `std::expected`, calling `error()` on an object that holds a value breaks a precondition, so the behaviour is undefined. These checks exist to notice a call that succeeds when it should not: a zero timeout being accepted, or a non-blocking receive returning a datagram when the queue should be empty. In exactly that situation the comparison works on storage that contains no `IoError`, so it may crash, fail with a meaningless kind, or pass.

Passing is a real possibility. Suppose the receive after `set_nonblocking(true)` wrongly returns a 16-byte datagram, which fits the 16-byte `buffer`. The result then holds the count 16, and `WouldBlock` is the enumerator with value 16 in `IoKind`. On a common little-endian layout where the value and the error share storage, the first byte read as `kind` is probably 16, and the check is satisfied by a receive that did not fail. With the result stored in `empty` and `ASSERT_FALSE(empty.has_value())` in front, the same input stops the test at the assertion and the error is never touched.

The `value()` calls are well defined, but they report badly. If `send` fails, `value()` throws `std::bad_expected_access`, and the test ends through an exception instead of an assertion on that line, with neither the kind nor the errno shown. I store each of these results, assert `has_value()`, and stream `error().text()` into that assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is read only when an error is present. The byte counts 4 and 5 are still compared afterwards, and a wrong count still ends the test.

The same exchange also leaves parts of a successful result unexamined. The server's datagram is checked for a length of 4 but not for its content, so four arbitrary bytes would pass as "ping". On the way back, `back` is checked for a value but its count is ignored, and only the first five bytes of `buffer` are compared. A reply delivered as the ten bytes "pong!pong!" passes today; with `*back` compared to 5 it fails, while the correct five-byte reply still passes. Both string comparisons use fixed ranges of 4 and 5 bytes inside the 16-byte buffer, so a wrong count cannot make the test read out of bounds.

I considered a small helper that takes a result and an expected kind and does both steps. It would serve only two statements here, and an assertion inside a helper function returns from the helper and not from the test. The file already has the plain pattern of a named result, an assertion on its state and then the comparison, as with `none` and `r`, so I follow that.

In the closed-peer test, the assertion on the probe's address has to stay inside the inner scope, because the probe must be destroyed before the client sends. `closed` receives a copy of the address, so nothing refers to the result once the scope ends. If the assertion fails there, the test returns at once and does not go on to connect to a default `SocketAddress`.

None of this asks anything new of the networking layer. `set_receive_timeout` is documented to refuse zero as `InvalidInput`, and receives are documented to return the number of bytes kept, so the stricter checks should hold for the present implementation. I also extend the opening comment so that it states the rule for errors as well as for values, and says that a received datagram is compared by length and by bytes.

@@ -4,8 +4,9 @@
  * follow one path: bind to port 0, read the chosen address back with local_address, connect a
  * second socket to it, then send and receive. A receive timeout is set before a receive that might
  * wait, so a lost datagram fails the test instead of hanging it. Results are checked for a value
- * before they are dereferenced, and failures are compared by kind, with errno and text where these
- * matter.
+ * before they are dereferenced, and for a failure before their error is read, because reading the
+ * side that a result does not hold is undefined. A received datagram is compared by length and by
+ * bytes. Failures are compared by kind, with errno and text where these matter.
  */
 #include "sl_platform/net.hpp"
 
@@ -91,18 +92,26 @@
     // receive takes datagrams from that peer alone.
     ASSERT_TRUE(client->connect(*server_address).has_value());
     ASSERT_TRUE(client->set_receive_timeout(2s).has_value());
-    ASSERT_EQ(client->send(bytes_of("ping")).value(), 4u);
+    const auto sent = client->send(bytes_of("ping"));
+    ASSERT_TRUE(sent.has_value()) << sent.error().text();
+    ASSERT_EQ(*sent, 4u);
 
     std::array<std::uint8_t, 16> buffer{};
     ASSERT_TRUE(server->set_receive_timeout(2s).has_value());
     const auto got = server->receive_from(buffer);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->first, 4u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 4), "ping");
     // The reply goes to the address receive_from reported, which is the only way the server learns
     // the client's system-chosen port.
-    ASSERT_EQ(server->send_to(bytes_of("pong!"), got->second).value(), 5u);
+    const auto replied = server->send_to(bytes_of("pong!"), got->second);
+    ASSERT_TRUE(replied.has_value()) << replied.error().text();
+    ASSERT_EQ(*replied, 5u);
     const auto back = client->receive(buffer);
     ASSERT_TRUE(back.has_value());
+    // The length is checked as well: a longer datagram that only starts with the reply would
+    // otherwise pass the comparison of the first five bytes.
+    EXPECT_EQ(*back, 5u);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 5), "pong!");
 
     // Nothing queued: would-block without waiting.
@@ -112,7 +121,9 @@
     // After this switch the plain receive reports an empty queue with the same kind as
     // receive_nowait did on the blocking socket.
     ASSERT_TRUE(client->set_nonblocking(true).has_value());
-    EXPECT_EQ(client->receive(buffer).error().kind, IoKind::WouldBlock);
+    const auto empty = client->receive(buffer);
+    ASSERT_FALSE(empty.has_value());
+    EXPECT_EQ(empty.error().kind, IoKind::WouldBlock);
   }
 }
 
@@ -131,8 +142,11 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, IoKind::WouldBlock);
   }
-  // An explicit zero is refused as bad input and is not taken as a request to wait forever.
-  EXPECT_EQ(socket->set_receive_timeout(std::chrono::nanoseconds(0)).error().kind, IoKind::InvalidInput);
+  // An explicit zero is refused as bad input and is not taken as a request to wait forever. An
+  // accepted zero must fail at the first check, since such a result holds no error to compare.
+  const auto zero = socket->set_receive_timeout(std::chrono::nanoseconds(0));
+  ASSERT_FALSE(zero.has_value());
+  EXPECT_EQ(zero.error().kind, IoKind::InvalidInput);
 }
 
 // A connected socket whose peer port is closed gets ECONNREFUSED on Linux (ICMP port
@@ -144,7 +158,9 @@
     // inner scope must end before the client sends, or the port would still be open.
     auto probe = UdpSocket::bind(SocketAddress::loopback(Family::V4, 0));
     ASSERT_TRUE(probe.has_value());
-    closed = probe->local_address().value();
+    const auto probe_address = probe->local_address();
+    ASSERT_TRUE(probe_address.has_value()) << probe_address.error().text();
+    closed = *probe_address;
   }
   auto client = UdpSocket::bind(SocketAddress::unspecified(Family::V4));
   ASSERT_TRUE(client.has_value());
